The clip and particle tests look at the state just before and just after a boundary, but they get there with runs whose lengths add up. To know when a check happens, a reader has to sum every earlier run, and changing one run silently moves the checks after it. The particle table also spells out three expected flags per case, although each case really has a single end time. I want these tests to state the moment each check looks at and when each effect ends, with every existing check kept.

The timed tests here advance the world with RunFor, which takes a duration, while the thing they care about is a point in time. In ClipEndsOnceThenTheQueuedClipFollows the calls are 0.45, 0.1, 0.3 and 1 second. The second check therefore happens at 0.55 s, and the code needs a comment saying "0.55 s in total" to make that clear. The later checks have no such help. The reader has to work out 0.85 s and 1.85 s alone.

The comment at the top of the file admits the cost: moving one run shifts the checks after it. If someone turns 0.45 into 0.4 to look a little earlier, the next check slides from 0.55 s to 0.5 s, which is exactly where Open ends. A test written to stay clear of the exact step would then depend on it, although nobody touched that check.

The particle test has the same arithmetic and a second kind of repetition. Each case carries playingAt0_9, playingAt1_1 and playingAt1_6, and the loop body repeats a run and an expectation for each of them. The three flags are not independent facts, because an effect plays until it ends and then stays stopped. The pattern true, true, false only says that the end lies between 1.1 and 1.6 s, and the comment above the table has to explain which end that is.

I want a small helper that remembers the moment reached last and runs the difference. Timeline takes the world, starts at zero when it is made, and its RunTo passes seconds minus _now to RunFor before storing the new moment. Tests then name moments directly, and the subtraction is written in one place. A caller must ask for moments in increasing order, so I state that on the method. A guard would be more machinery than these few straight-line calls need.

The alternative the engine offers is World::RealNow, which gives the stepped time since the world was made. I prefer not to count from there, because the particle test steps the world once before Play to show that the effect does not start by itself. Times taken from the world's making would be off by that frame, 1/60 s, from the times in the table. A Timeline made right after fx->Play() counts from the event the test is about. The Clips fixture can hold its own one, declared after world because it keeps a reference to it.

For the particle cases I replace the three flags with one endsAt value, and the expectation becomes whether the sample time is less than endsAt. The one-shot ends at 1 s, the one with lingering particles at 1.5 s, and the looping effect that stops emitting at 0.5 s ends at 1 s again. The plain looping effect never ends, which infinity expresses without a special branch, since any sample is smaller than it. That needs the limits header.

Taking the lingering one-shot as an example, the table now says true, true, false for 0.9, 1.1 and 1.6 s. With endsAt at 1.5, the comparisons 0.9 < 1.5 and 1.1 < 1.5 hold and 1.6 < 1.5 does not, so the same three values come out. For the effect that stops emitting, endsAt is 1 and the samples give true, false, false, again as in the table. None of the samples equals an end, so the strict comparison never has to decide a tie.

The clip times translate the same way. The runs of 0.45, 0.1, 0.3 and 1 s become the moments 0.45, 0.55, 0.85 and 1.85 s. The loop test goes to 2.5 s and then to 3.5 s, and the handler test to 0.6 s and then 0.9 s. For the first of these tests, RunTo(0.55f) after RunTo(0.45f) asks RunFor for about 0.1 s, which is what the test asks for today.

The subtraction can differ from the literal in the last float digits, and since RunFor works in whole frames, that could probably add or drop one frame. The clip checks around Open's end sit 0.05 s from it, which is three frames of 1/60 s, and the particle samples keep at least 0.1 s from their ends, so one frame cannot change a result. The position check on the looping clip has a tolerance of only 0.02 s, but it follows the first run, where 2.5 minus zero is exactly 2.5.

Looping over the samples has one drawback: a failure no longer points at a line that belongs to a single time. SCOPED_TRACE still names the case, so I add the sample time to the expectation's message. The comment at the top must stop warning about runs that add up, and "in total" can go from the clip comment. No new test is needed, because the same states are still checked at the same nominal moments, including the spare second that would expose a ClipEnded raised twice.

@@ -1,6 +1,7 @@
 // Animator parameters, clip players, particle effects and scrolling materials.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,25 @@
 // checks read state back straight after the calls, while clip and particle checks let the world
 // run and look just before and just after a boundary, so they don't hang on the exact step. The
 // clip tests share a fixture holding one player, its three clips and a log of the names that
-// ended. Run times within a test add up, so moving one run shifts the checks after it.
+// ended. Timed checks run on a Timeline and name the moment they look at.
+
+// Runs a world to moments counted in seconds from when the Timeline was made, so that one check
+// can be moved without shifting the checks after it.
+class Timeline {
+public:
+    explicit Timeline(TestWorld& world) : _world(world) {}
+
+    // `seconds` must not lie before the moment reached last.
+    void RunTo(float seconds) {
+        _world.RunFor(seconds - _now);
+        _now = seconds;
+    }
+
+private:
+    TestWorld& _world;
+    float _now = 0.f;
+};
+
 TEST(Animator, ParametersAreCreatedOnFirstSetAndReadBackByNameOrId) {
     TestWorld world;
     auto* a = world.Make()->AddComponent<Animator>();
@@ -126,6 +145,7 @@
     }
 
     TestWorld world;
+    Timeline timeline{world};
     AnimationPlayer* player = nullptr;
     std::vector<std::string> ended;
 };
@@ -133,26 +153,26 @@
 TEST_F(Clips, ClipEndsOnceThenTheQueuedClipFollows) {
     ASSERT_TRUE(player->Play("Open"));
     ASSERT_TRUE(player->PlayQueued("Close"));
-    world.RunFor(0.45f);
+    timeline.RunTo(0.45f);
     EXPECT_TRUE(player->IsPlaying("Open"));
     EXPECT_TRUE(ended.empty());
 
-    // 0.55 s in total: Open ended at 0.5 s and Close has about 0.05 s behind it.
-    world.RunFor(0.1f);
+    // Open ended at 0.5 s and Close has about 0.05 s behind it.
+    timeline.RunTo(0.55f);
     EXPECT_EQ(ended, std::vector<std::string>{"Open"});
     EXPECT_TRUE(player->IsPlaying("Close"));
 
-    world.RunFor(0.3f);
+    timeline.RunTo(0.85f);
     EXPECT_EQ(ended, (std::vector<std::string>{"Open", "Close"}));
     EXPECT_FALSE(player->isPlaying());
     // A spare second of idling would expose an end that is raised twice.
-    world.RunFor(1.f);
+    timeline.RunTo(1.85f);
     EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(Clips, LoopsWrapWithoutEndingAndStopRaisesNothing) {
     player->Play("Idle");
-    world.RunFor(2.5f);
+    timeline.RunTo(2.5f);
     EXPECT_TRUE(player->IsPlaying("Idle"));
     // 2.5 s of a 1 s loop leaves the position at 0.5 s; the tolerance absorbs the step size.
     EXPECT_NEAR(player->time(), 0.5f, 0.02f);
@@ -160,7 +180,7 @@
     // Stop must drop the queue as well, or Close would start now that the loop no longer blocks
     // it.
     player->Stop();
-    world.RunFor(1.f);
+    timeline.RunTo(3.5f);
     EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->Play("Missing"));
@@ -172,12 +192,12 @@
     });
     player->Play("Open");
     player->PlayQueued("Close");
-    world.RunFor(0.6f);
+    timeline.RunTo(0.6f);
     EXPECT_TRUE(player->IsPlaying("Close"));
     // At 0.6 s Close has left the queue and only Idle, added by the handler when Open ended, still
     // waits.
     EXPECT_EQ(player->queuedCount(), 1);
-    world.RunFor(0.3f);
+    timeline.RunTo(0.9f);
     EXPECT_TRUE(player->IsPlaying("Idle"));
 }
 
@@ -189,15 +209,16 @@
         bool looping;
         float lifetime;
         bool stopEmitting; // call Stop(StopEmitting) at 0.5 s
-        bool playingAt0_9, playingAt1_1, playingAt1_6;
+        float endsAt; // seconds after Play
     };
+    const float never = std::numeric_limits<float>::infinity();
     // An effect counts as playing until its last particle dies. In the last case emission stops at
     // 0.5 s and the particles last 0.5 s more, so it ends near 1.0 s, even though it loops.
     const Case cases[] = {
-        {"one-shot", false, 0.f, false, true, false, false},
-        {"one-shot with lingering particles", false, 0.5f, false, true, true, false},
-        {"looping", true, 0.f, false, true, true, true},
-        {"stopped emitting, lingering", true, 0.5f, true, true, false, false},
+        {"one-shot", false, 0.f, false, 1.f},
+        {"one-shot with lingering particles", false, 0.5f, false, 1.5f},
+        {"looping", true, 0.f, false, never},
+        {"stopped emitting, lingering", true, 0.5f, true, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,14 +231,13 @@
         world.Step();
         EXPECT_FALSE(fx->isPlaying());
         fx->Play();
-        world.RunFor(0.5f);
+        Timeline sincePlay(world);
+        sincePlay.RunTo(0.5f);
         if (c.stopEmitting) fx->Stop(true, ParticleEffect::StopBehavior::StopEmitting);
-        world.RunFor(0.4f);
-        EXPECT_EQ(fx->isPlaying(), c.playingAt0_9);
-        world.RunFor(0.2f);
-        EXPECT_EQ(fx->isPlaying(), c.playingAt1_1);
-        world.RunFor(0.5f);
-        EXPECT_EQ(fx->isPlaying(), c.playingAt1_6);
+        for (const float at : {0.9f, 1.1f, 1.6f}) {
+            sincePlay.RunTo(at);
+            EXPECT_EQ(fx->isPlaying(), at < c.endsAt) << "at " << at << " s";
+        }
     }
 }
 
